The tests for limited downloads lack a server answer that announces a large body and holds it back, and one that starts a body and then goes quiet. So nothing shows that an oversized download is refused from its announced size alone, or that a peer which stalls part way is cut for being idle. The caller's own size cap needs its boundary checked too: a body of exactly that size should arrive, and one a single byte larger should be refused. These are promises that `LimitedDownloads` documents, so a regression in them should fail a test.

The test server chooses its behaviour by path. `/endless` sends a body without end, `/trickle` sends one byte every 200 ms, `/silent` never answers, and any other path gets "hello" with `Content-Length: 5`. The only size it ever announces is therefore five bytes, and that body follows immediately. Every other answer either gives no length or gives no response at all.

That leaves two documented behaviours without a peer that can provoke them. The `Limits` struct says that a larger announced size is refused as soon as it is known, and that a transfer is cut when nothing is received for `idleTimeout`. An endless body can only show the cap being reached while data arrives, and a silent peer can only show the idle limit counted from the start. Neither shows a refusal from the header alone, nor an idle cut after the body has begun.

I want two more paths in `PacedServer`. `/announced` sends the response head with `Content-Length: 1048576` and then no body. `/stalled` announces 10 bytes, sends "hello" and then goes quiet. Withholding the whole body in `/announced` is the point: if the server sent the data, a client that ignored the header and only counted received bytes would still fail with `TooLarge`, and the test could not tell the two apart.

Both paths have to keep the connection open after their last byte, because closing it would give the client a truncated transfer instead of a quiet one. `/silent` already has the right loop: it calls `recv` until the peer leaves or `stopping_` is set. I move that loop into a small `holdOpen` lambda next to `write`, and the three quiet paths share it. `/silent` runs the same loop under the same conditions as before. The new paths enter it only if their `write` succeeded, so a client that has already gone does not keep the serving thread there.

With `maxBytes` set to 1000, take a request for `/announced`. Under the present lines that path falls into the last branch, so the client gets a five-byte "hello" and the download succeeds. Under the new lines the client sees 1048576 announced against a cap of 1000 and should fail with `TooLarge`, although no body byte is ever sent. If the header were ignored, the transfer would instead sit idle and end with a different code, so the check would fail.

The stalled case needs its two time limits kept apart, because the low-speed limit and the idle limit both report `TooSlow`. I set `minBytesPerSecond` to 0, which `Limits` documents as never cutting for pace, and `idleTimeout` to 700 ms. A `TooSlow` result then points to the idle limit. For a request to `/stalled`, the present lines would again deliver a complete "hello", while the new lines deliver five of ten announced bytes and then silence.

The caller's cap also deserves a check on its boundary, and the existing "hello" answer is enough for that. With `maxBytes` at 5 the body should arrive whole with `bytes` equal to 5, because `HttpTransferLimits` describes its maximum as the largest body accepted. With `maxBytes` at 4 the same body should fail with `TooLarge`. This pair catches a comparison that is off by one in either direction, which a cap far from the body's size would miss.

The failing cases make the same three checks: no file in the result, the client's own error domain, and a particular code. I put those in a fixture helper, `expectCut`, which takes an `HttpClient::ErrorCode` and prints the error's description when the code is wrong. I compare the code and not the whole `Error`, because I have not confirmed that the wording is the same when the size is refused from the header as when it is exceeded during the transfer. The documentation promises the code, and the code is what distinguishes the causes here.

The announced and stalled tests also expect `filesLeft()` to be 0, since `LimitedDownloads` says that a cut transfer leaves no file. I leave that check out of the boundary test: its successful result is still alive there and holds a scratch file, so a count of zero would be wrong. The free space from `limits()` defaults to 1 GiB above the margin, so in the tests that set `maxBytes` the caller's cap is the smaller figure and the one that applies.

The opening comment and the comment on `PacedServer` both list what the server does, so both have to mention the new answers. I considered a general path that encodes the announced and the sent sizes, but parsing it would add more code than the two cases justify, and the fixed names say more clearly what each test is about. The new tests need only the public interface of `LimitedDownloads`, and the only wait they add on purpose is the 700 ms idle time.

@@ -1,5 +1,5 @@
 // Downloads held to their limits, through the real libcurl client against a server of the test's own
-// on 127.0.0.1 whose bodies never end, trickle, or never come.
+// on 127.0.0.1 whose bodies never end, trickle, stop part way, or never come.
 #include "Platform/CurlHttpClient.h"
 #include "Platform/LimitedDownloads.h"
 #include "Platform/Waiting.h"
@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves GET by path: /endless (a body without end), /trickle (one byte every 200 ms), /silent (never answers), anything else "hello". Counts the
-// connections open at once.
+// Serves GET by path: /endless (a body without end), /trickle (one byte every 200 ms), /announced (the
+// head of a 1 MiB body that never comes), /stalled (half of a 10-byte body, then nothing), /silent
+// (never answers), anything else "hello". Counts the connections open at once.
 class PacedServer {
 public:
     PacedServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -99,6 +100,10 @@
         const auto write = [fd](const std::string& bytes) {
             return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
         };
+        // Sends nothing more, and keeps the connection until the client leaves.
+        const auto holdOpen = [&] {
+            while (!stopping_ && ::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+        };
         const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (path == "/endless") {
             const std::string chunk(64 * 1024, 'z');
@@ -108,8 +113,14 @@
             if (write(head + "\r\n"))
                 while (!stopping_ && write("t"))
                     std::this_thread::sleep_for(200ms);
+        } else if (path == "/announced") {
+            if (write(head + "Content-Length: 1048576\r\n\r\n"))
+                holdOpen();
+        } else if (path == "/stalled") {
+            if (write(head + "Content-Length: 10\r\n\r\nhello"))
+                holdOpen();
         } else if (path == "/silent") {
-            while (!stopping_ && ::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+            holdOpen();
         } else {
             write(head + "Content-Length: 5\r\n\r\nhello");
         }
@@ -154,6 +165,15 @@
         return results;
     }
 
+    // The download failed with this code of the client's own, and gave no file.
+    static void expectCut(const HttpDownloadResult& result, HttpClient::ErrorCode code)
+    {
+        const Error error = result.error.value_or(Error{});
+        EXPECT_FALSE(result.file);
+        EXPECT_EQ(error.domain, HttpClient::kErrorDomain);
+        EXPECT_EQ(error.code, code) << error.description;
+    }
+
     size_t filesLeft() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
@@ -199,6 +219,44 @@
     const auto results = fetchAll(downloads, {"/trickle", "/silent"});
     EXPECT_EQ(results[0].error, (Error{HttpClient::kErrorDomain, HttpClient::TooSlow, "slower than 100 bytes a second over 2 s"}));
     EXPECT_EQ(results[1].error, (Error{HttpClient::kErrorDomain, HttpClient::TooSlow, "nothing came for 0.7 s"}));
+    EXPECT_EQ(filesLeft(), 0u);
+}
+
+// The body never comes, so only its announced size can have it refused as too large.
+TEST_F(LimitedDownloadsTest, AnAnnouncedSizePastTheCallersCapIsRefusedWithoutTheBody)
+{
+    auto l = limits();
+    l.maxBytes = 1000;
+    LimitedDownloads downloads(curl, l);
+    const auto results = fetchAll(downloads, {"/announced"});
+    expectCut(results[0], HttpClient::TooLarge);
+    EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(LimitedDownloadsTest, ABodyOfExactlyTheCallersCapComesAndOneByteMoreIsRefused)
+{
+    auto l = limits();
+    l.maxBytes = 5;
+    LimitedDownloads enough(curl, l);
+    const auto whole = fetchAll(enough, {"/small"});
+    ASSERT_TRUE(whole[0].file);
+    EXPECT_EQ(whole[0].bytes, 5u);
+
+    l.maxBytes = 4;
+    LimitedDownloads tooFew(curl, l);
+    const auto refused = fetchAll(tooFew, {"/small"});
+    expectCut(refused[0], HttpClient::TooLarge);
+}
+
+// With no limit on the pace, only the idle time can cut the transfer as too slow.
+TEST_F(LimitedDownloadsTest, APeerThatStopsPartWayIsCutAsIdle)
+{
+    auto l = limits();
+    l.minBytesPerSecond = 0;
+    l.idleTimeout = 700ms;
+    LimitedDownloads downloads(curl, l);
+    const auto results = fetchAll(downloads, {"/stalled"});
+    expectCut(results[0], HttpClient::TooSlow);
     EXPECT_EQ(filesLeft(), 0u);
 }
 
